The YAML fuzz target decodes a device profile, compares its size with the node bound and then drops it. The code that works on the decoded profile therefore runs on no fuzzed input here: formatting channel commands, expanding the per-channel tables, validating, and reading the regulation mode. Collecting unknown keys while decoding is not exercised either. Please have the profile case cover these with a small number of channels and abort when a result contradicts what the profile interface documents. Valid profiles must not trip it, and existing inputs must keep selecting the same document kind.

In the profile case, the target calls ParseSCPIConfig with a text and a source name, and if that succeeds it requires decodedItems to be at most kMaxNodes. Nothing else happens to the profile. That covers the decoder and the node bound, but a decoded profile exists to be used: its templates become commands, its tables are expanded per channel, and its bits are looked up in replies. All of those operations take strings and integers straight from the document, so they deserve the same hostile input.

There is a second gap in the same call. ParseSCPIConfig has an optional third parameter, unknownKeys, that collects the paths of keys the program does not know. The target leaves it at its default, so the collecting path is never taken. I decode the text a second time with a vector and require that both calls agree on acceptance, that decodedItems gives the same number for both results, and that the collected paths stay within kMaxNodes. Keeping the first call as it is means the variant without a vector stays covered too.

For the use of the profile I want checks, not just calls, because a wrong string does not crash. I take every expectation from the interface comments. FormatChannelCmd leaves a template unchanged for channel 0, replaces {ch} and {chname} for a real channel, and so must leave a template with neither placeholder alone. NeedsSelect must be false for a template that addresses a channel itself. Expanded yields one entry per channel for each warning or misc query marked ForEachChannel. Each problem from Validate begins with the display name and a colon. Mode answers "CC", "CV", "UR" or an empty string.

Channel names need care. A long name put into a template with many {chname} placeholders makes the output grow with the product of the two lengths, and Expanded probably keeps such results for every channel. A fuzzer would soon find an input that exhausts memory that way, although no documented promise is broken. So requireUsable takes its own copy of the profile and clears Device.ChannelNames. ChannelName then falls back to the decimal number, which is shorter than either placeholder. This also makes a stronger check possible: a digit cannot help form a new placeholder, so the formatted text must address no channel at all. With arbitrary names that would be false, since a name may itself contain {ch}. The price is that substitution of names from the document stays outside this target.

As a first example, take a profile whose SetVoltage is "VOLT{ch} {value}". Today the text is decoded, the size check passes and the template is never looked at. With the new checks, formatting it for channel 0 must return "VOLT{ch} {value}" again, and formatting it for channel 3 gives "VOLT3 {value}", which addressesChannel must deny. The {value} part is untouched because FormatChannelCmd deals only with the channel placeholders.

As a second example, take a profile with two warnings, one of them marked ForEachChannel. Today they only add to the number compared with kMaxNodes. With kChannels at 3, expandedSize returns 3 for the marked warning plus 1 for the other, so Expanded must produce 4 warnings. A regulation block with a CCBit of 70 is also interesting: the interface says bits outside 0…62 count as clear, so asking Mode about the reply "4095" must give one of the four documented answers and must not shift out of range.

I considered adding a separate document kind for this. The first byte picks the kind, so a further kind would change what existing inputs mean, and it would decode the same profile text anyway. Extending the profile case keeps every input pointing at the same reader. Three channels are enough to tell the first, a middle and the last one apart, while an expanded table is at most three times as long as the decoded one.

I leave a few tempting checks out. I do not require that expanded entries have ForEachChannel cleared, because the comment on Expanded does not promise it. I also do not compare the two decoded profiles field by field, since SCPIConfig declares no equality operator and decodedItems already gives a cheap comparison of the lists.

The target is itself the test, so what it pins down is the set of promises above, and each of them is checked through require, which aborts. The comment at the top should say that a decoded profile is now put to use, because it describes what the target checks. The new code names std::string directly, so the string header belongs among the includes. What remains to be confirmed is that the fuzz build links the profile functions beyond the decoder, which it probably does.

@@ -3,9 +3,13 @@
 // a document as it comes from yaml::parse (what every other reader starts
 // from). Besides never crashing or hanging, a decoded document holds no more
 // than the node bound allows: aliases cannot multiply it past the limit.
+// A decoded profile is then put to use for a few channels (templates formatted,
+// tables expanded, problems listed, replies read) and held to what
+// scpi_config.hpp promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,8 @@
 namespace {
 
 const std::size_t kMaxNodes = korvel::yaml::Limits{}.maxNodes;
+// Channels a decoded profile is used with.
+constexpr int kChannels = 3;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -55,6 +61,53 @@
   return n;
 }
 
+// Entries of a table once those marked for_each_channel are expanded.
+template <class T>
+std::size_t expandedSize(const std::vector<T>& entries) {
+  std::size_t n = 0;
+  for (const auto& e : entries) {
+    if (e.ForEachChannel)
+      n += kChannels;
+    else
+      ++n;
+  }
+  return n;
+}
+
+// c has no channel names, so both placeholders become the channel number.
+void requireTemplate(const korvel::SCPIConfig& c, const std::string& tmpl) {
+  const bool addressed = korvel::addressesChannel(tmpl);
+  require(c.FormatChannelCmd(tmpl, 0) == tmpl);
+  const std::string formatted = c.FormatChannelCmd(tmpl, kChannels);
+  require(addressed ? !korvel::addressesChannel(formatted) : formatted == tmpl);
+  require(!(addressed && c.NeedsSelect({tmpl})));
+}
+
+// Uses a copy without channel names: a long name repeated by {chname} would
+// multiply the text, which is no fault of the profile code.
+void requireUsable(korvel::SCPIConfig c) {
+  c.Device.ChannelNames.clear();
+  for (const std::string* tmpl :
+       {&c.SelectChannel, &c.SetVoltage, &c.SetCurrent, &c.OutputOn, &c.OutputOff,
+        &c.QueryOutputState, &c.ReadVoltage, &c.ReadCurrent})
+    requireTemplate(c, *tmpl);
+
+  const korvel::SCPIConfig expanded = c.Expanded(kChannels);
+  require(expanded.Warnings.size() == expandedSize(c.Warnings));
+  require(expanded.MiscQueries.size() == expandedSize(c.MiscQueries));
+
+  const std::string prefix = c.DisplayName() + ": ";
+  for (const auto& problem : c.Validate()) require(problem.starts_with(prefix));
+
+  if (!c.RegulationMode) return;
+  const std::string format = c.StatusFormat(c.RegulationMode->Format);
+  for (const char* reply : {"0", "4095", "CV"})
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      const std::string mode = c.RegulationMode->Mode(reply, ch, format);
+      require(mode.empty() || mode == "CC" || mode == "CV" || mode == "UR");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +124,15 @@
     }
     case 1: {
       auto profile = korvel::ParseSCPIConfig(text, "profile.yaml");
-      if (profile) require(decodedItems(*profile) <= kMaxNodes);
+      std::vector<std::string> unknownKeys;
+      const auto reported = korvel::ParseSCPIConfig(text, "profile.yaml", &unknownKeys);
+      require(reported.has_value() == profile.has_value());
+      require(unknownKeys.size() <= kMaxNodes);
+      if (profile) {
+        require(decodedItems(*profile) <= kMaxNodes);
+        require(decodedItems(*reported) == decodedItems(*profile));
+        requireUsable(*profile);
+      }
       break;
     }
     default: {
